The registry walk writes a fresh component and reads the same values back into it. A member whose read does nothing therefore passes unnoticed. We want tests that read values differing from the defaults and then find them in the component: collider, transform, rectangle and counter fields, and the enabled switch of every concrete type that has one. They should also show that a bad or misspelt field is reported while the good fields are still read, that a refused enum leaves its value alone, and that an object reference resolves inside a file. Scene and prefab loading depends on all of this.

The walk over the registered types writes a fresh component, reads the result back and writes it again. `ReadFields` receives `written`, which holds values that the component itself has just produced. That proves that the written form is acceptable to the reader and that no failure is reported. It does not prove that reading stores anything.

Take `Counter`. A fresh one has `_count` 0, so the walk reads 0 into a member that already holds 0 and then writes 0 again. If the read for `_count` accepted its input and dropped it, every comparison would still hold. The same is true of a setter with an empty body. For a file loader this is the worst kind of mistake, because a scene would load without any error and with default values.

The remedy is to read values that the component does not have yet. With `{"enabled": false, "_count": 7}` a working read gives 7 when the component is written again, while a read that does nothing gives 0 and the comparison of 0 with 7 fails. I also compare each value with the one written before the read and expect a difference. Otherwise a later change of defaults could quietly make a case prove nothing.

I consider doing this inside the walk by altering every value generically. That does not work safely: a setter may clamp its argument or tie it to other state, and the walk knows nothing about the legal range of a member. A generic alteration would probably reject correct components. Chosen values for a few types are more honest, so I use `Transform`, `BoxCollider` and `Counter` with numbers that a float holds exactly. I leave the rotation of `Transform` out of the chosen values, since a conversion of its form could round.

One member can be altered for every type that has it, and that is `enabled`. It is a plain switch on `Behaviour` with no range, and `isEnabledSelf` reports it without going through the registry. A second loop therefore reads only `{"enabled": false}` into each concrete type with that member and checks both `isEnabledSelf` and the written value. It keeps a `LifecycleHold` for its duration, because it creates components of many kinds and is interested only in their fields. A count at the end guards against a loop that skips everything.

A comparison of JSON with JSON still has a blind spot. If two members were registered under each other's names, reading and writing would be wrong in the same way and the text would match. `RectTransform` is the likeliest place for that, since it has five members of type `Vector2`. So one test fills a rectangle through `SetLayout`, writes it, reads the result into a second rectangle and looks at the second one through its own getters.

The values in that test differ from one another on purpose. The minimum anchor is (0, 0.25), the maximum anchor is (1, 0.75), the pivot is (0.5, 1), the size is (40, 20) and the anchored position is (8, -16). Exchanging any two of these members would change at least one of the checked components. Neither object has a parent, so the layout is against an empty rectangle and the anchored position is simply the local x and y. I compare components with `EXPECT_FLOAT_EQ`, which also gives a readable message.

The next gap is what happens when a file is partly wrong. `ReadFields` promises to read every member it can and to report each failure and each key without a member. The walk only ever looks at an empty list of problems. I read a collider from an object with a misspelt `Center`, a text for `isTrigger`, a text for `size.x` and a correct `center`, and I expect three problems together with the correct `center` in the component.

For the contents of those problems I stay close to the documented contract. Field paths start with the type name, as in `BoxCollider.size.x`, so I look for `BoxCollider.isTrigger: ` and `BoxCollider.size.x: `. For the misspelt key I only ask that `Center` is mentioned. I pin neither the order of the reports nor the wording of the messages, because I would have to check both before calling them part of the format. `isTrigger` must also keep the value it had before, and so must `enabled`, which the input does not name.

The enum test ends with two refused reads, but it looks only at their error texts. I add a read of the number 5, which is `Sleepy` and does not equal its position in the list, and then a refused `"calm"`. Afterwards the value must still be `Sleepy`. `FromJsonValue` reads into a copy and assigns it only on success, so this follows from its contract. Having the value at `Sleepy` first matters, since a fallback to the first member would otherwise look like an untouched value.

References have the same one-sidedness. The existing test shows that `{"ref": "board"}` is refused outside a file, and no read there succeeds. `ReferenceLookup` is a small interface, so the test can offer a lookup in which only the id `board` exists and install it with `SceneReadScope`. The reference must then give exactly that object, and the id `lamp` must be refused. I keep to object references, because how a component reference picks its target would still have to be checked.

Several tests now need to read with a collector for the failures and to write into a fresh `Json`. I put both into static helpers on the fixture and let the walk use the reading one, so there is a single way to collect problems. One detail shifts there: the `SceneReadScope` now ends with the helper, before the walk writes the component a second time. That scope exists for reading, so the second write should not depend on it.

The header comment of the file describes which tests exist and what they are for. It should also say why the walk is not enough, because someone registering a new type reads there that the type is covered without a test of its own. That stays true for the form of the values, and the comment now names the part that the walk leaves to the other tests. The only new include is the header of `RectTransform`, which the layout test uses directly.

Nothing in the engine changes, and no existing expectation is dropped. What the new cases pin down is that values read from a file arrive in the component, that faults stay local to their field, and that a refused value does no damage. If one of them fails later, existing scene files are probably being read differently, which is what this file is meant to reveal.

@@ -2,8 +2,10 @@
  * Checks the registry that maps component types to names, base types and serialized members, and
  * the JSON conversions those members rely on. One test walks every registered concrete type,
  * writes a fresh component, reads the result back and writes it again, so a newly registered type
- * is covered without a test of its own. The others pin exact member lists, and the written forms
- * and error texts of enums, curves and object references. Much of this text is the file format
+ * is covered without a test of its own. That component already holds the values it reads, so
+ * further tests read values that differ from the defaults and look for them in the component. The
+ * others pin exact member lists, and the written forms and error texts of enums, curves and object
+ * references. Much of this text is the file format
  * itself, so a changed expectation here means that existing scene and prefab files read
  * differently.
  */
@@ -24,12 +26,32 @@
 #include "platform/scene/LifecycleHold.h"
 #include "platform/scene/SceneReadScope.h"
 #include "platform/serial/JsonUtility.h"
+#include "platform/ui/RectTransform.h"
 
 namespace th::test {
 namespace {
 
 class ComponentRegistryTest : public SceneFixture {
 protected:
+    // Reads the fields into the component as part of a file without ids and returns the failures,
+    // each as "field: message".
+    static std::vector<std::string> ReadProblems(const ComponentType* type, Component* component,
+                                                 const Json& fields) {
+        std::vector<std::string> problems;
+        SceneReadScope read(nullptr);
+        type->ReadFields(component, fields, [&](SceneErrorKind, std::string field, std::string message) {
+            problems.push_back(field + ": " + message);
+        });
+        return problems;
+    }
+
+    static Json Written(const ComponentType* type, const Component* component) {
+        Json out;
+        JsonContext context;
+        type->WriteFields(component, out, context);
+        return out;
+    }
+
     // Returns the member names in registration order. An unknown type is reported by a non-fatal
     // check and gives an empty list, since gtest's fatal assertions cannot be used in a function
     // that returns a value.
@@ -115,11 +137,7 @@
                 ++it;
             }
         }
-        std::vector<std::string> problems;
-        SceneReadScope read(nullptr);
-        type->ReadFields(component, written, [&](SceneErrorKind, std::string field, std::string message) {
-            problems.push_back(field + ": " + message);
-        });
+        const std::vector<std::string> problems = ReadProblems(type, component, written);
         // The message is evaluated only when the check fails, so front() is not reached while the
         // list is empty.
         EXPECT_TRUE(problems.empty()) << problems.front();
@@ -137,6 +155,95 @@
     // Sprite and particle renderers start with the engine's own materials.
     EXPECT_EQ(unkeyed, (std::vector<std::string>{"ParticleSystemRenderer.sharedMaterials",
                                                  "SpriteRenderer.sharedMaterials"}));
+}
+
+// A read that accepts its value and drops it would pass the walk over all types, which reads a
+// component's own values back. Here no value read is the one that the component starts with.
+TEST_F(ComponentRegistryTest, ValuesOtherThanTheDefaultsAreStored) {
+    struct Case {
+        const char* type;
+        const char* fields;
+    };
+    for (const Case& c :
+         {Case{"Transform", R"({"position": {"x": 1, "y": -2, "z": 3}, "scale": {"x": 2, "y": 0.5, "z": 4}})"},
+          Case{"BoxCollider", R"({"enabled": false, "isTrigger": true, "center": {"x": 0.5, "y": -1.5, "z": 2},
+                                  "size": {"x": 3, "y": 0.25, "z": 4}})"},
+          Case{"Counter", R"({"enabled": false, "_count": 7})"}}) {
+        SCOPED_TRACE(c.type);
+        const ComponentType* type = ComponentRegistry::Find(c.type);
+        ASSERT_NE(type, nullptr);
+        GameObject* go = GameObject::Create(c.type);
+        Component* component = type->isTransform() ? go->transform() : type->AddTo(go);
+        const Json fields = *JsonUtility::Parse(c.fields);
+        const Json before = Written(type, component);
+        EXPECT_EQ(ReadProblems(type, component, fields), std::vector<std::string>());
+        const Json after = Written(type, component);
+        for (const auto& [key, value] : fields.items()) {
+            // An equal value before the read would make the check after it prove nothing.
+            EXPECT_NE(before.at(key), value) << key;
+            EXPECT_EQ(after.at(key), value) << key;
+        }
+    }
+}
+
+// Looks at the second rectangle through its getters: two members registered under each other's
+// names would still give matching JSON.
+TEST_F(ComponentRegistryTest, RectTransformLayoutCarriesOverToAnotherObject) {
+    const ComponentType* type = ComponentRegistry::Find("RectTransform");
+    ASSERT_NE(type, nullptr);
+    auto* source = GameObject::Create("Source")->AddComponent<RectTransform>();
+    source->SetLayout(Vector2(0.0f, 0.25f), Vector2(1.0f, 0.75f), Vector2(0.5f, 1.0f), Vector2(40.0f, 20.0f),
+                      Vector2(8.0f, -16.0f));
+    auto* target = GameObject::Create("Target")->AddComponent<RectTransform>();
+    EXPECT_EQ(ReadProblems(type, target, Written(type, source)), std::vector<std::string>());
+    EXPECT_FLOAT_EQ(target->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(target->anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(target->anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(target->anchorMax().y, 0.75f);
+    EXPECT_FLOAT_EQ(target->pivot().x, 0.5f);
+    EXPECT_FLOAT_EQ(target->pivot().y, 1.0f);
+    EXPECT_FLOAT_EQ(target->sizeDelta().x, 40.0f);
+    EXPECT_FLOAT_EQ(target->sizeDelta().y, 20.0f);
+    EXPECT_FLOAT_EQ(target->anchoredPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(target->anchoredPosition().y, -16.0f);
+}
+
+TEST_F(ComponentRegistryTest, EveryTypeWithASwitchReadsItAsOff) {
+    LifecycleHold hold;
+    const Json off = *JsonUtility::Parse(R"({"enabled": false})");
+    int checked = 0;
+    for (const ComponentType* type : ComponentRegistry::All()) {
+        if (type->isAbstract() || !type->FindMember("enabled")) continue;
+        SCOPED_TRACE(type->name());
+        Component* component = type->AddTo(GameObject::Create(type->name()));
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(ReadProblems(type, component, off), std::vector<std::string>());
+        EXPECT_FALSE(component->isEnabledSelf());
+        EXPECT_EQ(Written(type, component).at("enabled"), Json(false));
+        ++checked;
+    }
+    // BoxCollider, MeshRenderer, Button and Counter at the least.
+    EXPECT_GT(checked, 3);
+}
+
+TEST_F(ComponentRegistryTest, BadFieldsAreReportedAndTheOthersStillRead) {
+    const ComponentType* type = ComponentRegistry::Find("BoxCollider");
+    ASSERT_NE(type, nullptr);
+    auto* box = GameObject::Create("Box")->AddComponent<BoxCollider>();
+    const Json before = Written(type, box);
+    // "Center" is a misspelt key, since member names are matched with their case.
+    const Json fields = *JsonUtility::Parse(R"({"Center": {"x": 9}, "isTrigger": "yes", "size": {"x": "wide"},
+                                                "center": {"x": 1, "y": 2, "z": 3}})");
+    const std::vector<std::string> problems = ReadProblems(type, box, fields);
+    EXPECT_EQ(problems.size(), 3u);
+    std::string report;
+    for (const std::string& problem : problems) report += problem + "\n";
+    for (const char* part : {"BoxCollider.isTrigger: ", "BoxCollider.size.x: ", "Center"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+    const Json after = Written(type, box);
+    EXPECT_EQ(after.at("center"), fields.at("center"));
+    EXPECT_EQ(after.at("isTrigger"), before.at("isTrigger"));
+    EXPECT_EQ(after.at("enabled"), before.at("enabled"));
 }
 
 TEST_F(ComponentRegistryTest, EnumsReadNamesOrNumbersAndWriteNames) {
@@ -163,6 +270,12 @@
               "(root): unknown test::Mood member 'sleepy' (Calm, Busy, Sleepy)");
     EXPECT_EQ(JsonUtility::FromJsonValue(Json(true), mood).error,
               "(root): expected test::Mood name or number, got boolean");
+    // 5 is the member's value and not its place in the list. The refused name after it must leave
+    // that value alone.
+    EXPECT_TRUE(JsonUtility::FromJsonValue(*JsonUtility::Parse("5"), mood));
+    EXPECT_EQ(mood, Mood::Sleepy);
+    EXPECT_FALSE(JsonUtility::FromJsonValue(Json("calm"), mood));
+    EXPECT_EQ(mood, Mood::Sleepy);
 }
 
 TEST_F(ComponentRegistryTest, CurvesRoundTripWithHeldKeys) {
@@ -190,6 +303,39 @@
         R"(keys[0].inTangent: expected number, "Infinity" or "-Infinity", got 'steep')");
 }
 
+// Takes the loader's place for a file in which "board" is the only id.
+class BoardLookup : public ReferenceLookup {
+public:
+    explicit BoardLookup(GameObject* board) : board_(board) {}
+
+    bool Find(std::string_view idPath, RefTarget& target, std::string& error) const override {
+        if (idPath != "board") {
+            error = "nothing has the id '" + std::string(idPath) + "'";
+            return false;
+        }
+        target.object = board_;
+        return true;
+    }
+
+private:
+    GameObject* board_;
+};
+
+TEST_F(ComponentRegistryTest, ReferencesResolveThroughTheFileBeingRead) {
+    GameObject* board = GameObject::Create("Board");
+    BoardLookup ids(board);
+    SceneReadScope read(&ids);
+    Furniture record;
+    JsonContext context;
+    EXPECT_TRUE(
+        JsonTraits<Ptr<GameObject>>::Read(*JsonUtility::Parse(R"({"ref": "board"})"), record.Board, context))
+        << context.error();
+    EXPECT_EQ(record.Board.get(), board);
+    Ptr<GameObject> missing;
+    EXPECT_FALSE(
+        JsonTraits<Ptr<GameObject>>::Read(*JsonUtility::Parse(R"({"ref": "lamp"})"), missing, context));
+}
+
 TEST_F(ComponentRegistryTest, ReferencesOnlyReadInsideAFile) {
     Furniture record;
     JsonContext context;
